The point table test should also cover pressure changes and removals that hit an existing point, and the index just past the last point. Today a pressure edit or removal that altered only half of a point could slip through, silently shifting a thickness curve.

After the three-point table is read back through GetPointTable, the test goes straight to SetDefaults, a count of 4, the default name and then ClearPoints. In this stretch no SetPressure or RemovePoint call reaches a stored point. UserDefinedEquation documents that an index out of range does nothing, but a test that relied on this alone would also accept a SetPressure or RemovePoint with an empty body. The count of 4 is also weak evidence that the table is kept, because it says nothing about the values or their order.

The table keeps pressures and thicknesses in two separate CDoubleArray members, so the likely mistake is an edit that changes one array and forgets the other, or changes the wrong one. I therefore compare both arrays after each group of edits. I use the getters and not a second GetPointTable call, because whether that call clears a list that already has points still has to be checked. I also leave interpolated values out, since this is about the stored points.

At the first place the table holds thicknesses 3, 5 and 6, with 0.3 as the middle pressure. SetPressure(0.35, 1) must give pressures 0.1, 0.35, 0.5 and leave the thicknesses alone. Index 3 equals the count there, so it is the tightest out-of-range case for both setters, and an off-by-one bound would show up at it. The later count of 4 still holds, because none of these calls changes the number of points.

The removals belong after SetDefaults, where the appended (0, 0) stands at index 3. RemovePoint(4) and RemovePoint(-1) must leave four points. RemovePoint(3) and RemovePoint(0) must then leave pressures 0.35, 0.5 and thicknesses 5, 6. If RemovePoint erased only the pressure, the present lines here would still pass, whereas the new thickness comparison would find four values and fail. ClearPoints still follows with a non-empty table, so its checks keep their meaning.

@@ -193,9 +193,26 @@
   CHVPointList points;
   user.GetPointTable(points);
   EXPECT_EQ(points.GetAt(1), CHVPoint(0.3, 5));
+  // A valid index moves that one pressure and leaves the thicknesses alone. Index 3 equals the
+  // count and changes nothing.
+  user.SetPressure(0.35, 1);
+  user.SetPressure(0.7, 3);
+  user.SetThickness(7, 3);
+  EXPECT_EQ(user.GetTablePressures(), (CDoubleArray{0.1, 0.35, 0.5}));
+  EXPECT_EQ(user.GetTableThicknesses(), (CDoubleArray{3, 5, 6}));
   user.SetDefaults();
   EXPECT_EQ(user.GetTablePressures().GetCount(), 4u) << "(0, 0) is appended, the table kept";
   EXPECT_EQ(user.GetName(), CStr::CStrFromId(5049));
+  // The appended point stands last, at index 3, so neither 4 nor −1 names a point.
+  user.RemovePoint(4);
+  user.RemovePoint(-1);
+  EXPECT_EQ(user.GetTablePressures(), (CDoubleArray{0.1, 0.35, 0.5, 0}));
+  EXPECT_EQ(user.GetTableThicknesses(), (CDoubleArray{3, 5, 6, 0}));
+  // A removal takes the pressure and its thickness together, here the last point and then the first.
+  user.RemovePoint(3);
+  user.RemovePoint(0);
+  EXPECT_EQ(user.GetTablePressures(), (CDoubleArray{0.35, 0.5}));
+  EXPECT_EQ(user.GetTableThicknesses(), (CDoubleArray{5, 6}));
   user.ClearPoints();
   EXPECT_FALSE(user.IsUsable());
   EXPECT_EQ(user.Thickness(0.3), CThicknessFunction::kFailed) << "an emptied table keeps no old points";
